The tests that time a transfer to its last cycle do not agree on what a completion is. The GPU and CD-ROM tests look at interrupt line 3, the SPU and MDEC output tests look only at the start bit, and none of the four reads the DICR flag. An interrupt that is early, late or missing on the SPU or MDEC output would pass them. Check the start bit, DICR and line 3 together on both sides of the last cycle for these channels. Cover different step sizes, cancelled transfers and disabled interrupts too.

A completion in this controller shows in three places. The start bit, bit 24 of CHCR, drops; the flag of the channel appears in DICR; and interrupt line 3, bit 3 of `i_stat`, is raised. A guest program may rely on any of them, either by polling CHCR or by waiting for the interrupt, so a timing test is only complete when it checks that all three change on the same cycle.

The present tests each check only a part of that. The GPU test advances 99 cycles, checks the start bit and line 3, advances one more and checks them again. The SPU test does the same at 767 and 768 cycles, but reads only the start bit. The MDEC output test at 447 and 448 cycles also reads only the start bit. The CD-ROM test checks line 3 on both sides, yet reads the start bit only after the end. None of these four places compares DICR.

The cause is that every test spells out its own checks by hand, so each one covers whatever its author thought of. In the SPU and MDEC output tests there is also nothing to see on the interrupt side, because neither enables the flag of its channel. Adding the missing assertions one by one would close today's gaps, but the next timed test could fall short in the same way. I therefore want one shared definition of "still running" and one of "completed".

For the running state, the shared check expects the start bit set, DICR equal to just its enable bits, and line 3 clear. For the completed state, it expects the start bit clear, DICR with the channel's flag and the summary bit added, and line 3 raised. I compare the whole DICR value instead of masking out one flag, so a flag set for the wrong channel also fails the test.

The enable value follows from the channel number: bit 23 is the master enable and bit 16 plus the channel is the flag enable. For channel 2 that gives 0x00840000, and for channel 3 it gives 0x00880000, which are exactly the literals that the GPU and CD-ROM tests write now. After a completion, bit 24 plus the channel and bit 31 are added, so channel 2 reads 0x84840000.

Take the 16-word SPU block as an example. Under the present lines, cycle 767 only has to show the start bit set and cycle 768 only has to show it clear, so a controller that never raised line 3 for channel 4 would pass. With the shared checks, DICR must read 0x00900000 with line 3 clear at cycle 767, and 0x90900000 with line 3 raised at cycle 768. The same hypothetical controller then fails at cycle 768, on the line.

The 32-word MDEC output gains in the same way. After 447 cycles in steps of 5, one word is left, and DICR has to read 0x00820000. One cycle later it has to read 0x82820000. The check of `words_left` stays between the two, because it says something the shared checks do not: the transfer really stands at its last word and is not merely slow to report its end.

I keep the helpers as free functions in this file. `DmaTest` belongs to a shared header, and a derived fixture for the existing tests would change their suite name, which someone may use in a filter. Free functions cannot call `advance`, because it is a protected member, so the helpers only start a transfer and check its state. Moving time stays in the test body, which also keeps the cycle numbers readable where they matter.

Starting a transfer also gets a helper, since the address, the count and CHCR are mostly written as a group, with CHCR last. `complete_channel` uses it as well. That function writes the count before the address today, whereas the helper writes the address first. The order of these two cannot matter, because neither register starts anything and both are set before the start bit arrives.

Consistent checks in four tests still leave each channel with one length and one way of stepping. The controller is advanced in steps that depend on the guest, so an error in carrying leftover cycles would appear with some step sizes and not with others. I add a parameterised suite that crosses seven transfers with three step limits: one cycle, seven cycles and no limit. Each combination is a separate test, so the fixture resets the controller and the peers in between and no state leaks from one to the next.

The seven transfers use rates that the existing tests already establish: one cycle per word for the GPU and CD-ROM, 48 for the SPU and 14 for MDEC output. Eight SPU words therefore end at cycle 384 and five MDEC words at cycle 70. The GPU and SPU cases include block mode in both directions, and one GPU case runs downwards, so the final MADR is checked on either side of the start address. I leave out MDEC input, because its exact rate per word is something I would have to confirm first.

Two neighbouring outcomes deserve the same table. If the guest clears the start bit one cycle before the end, the completion must not arrive later, so the suite writes CHCR as 0 there, lets the full duration pass again and expects DICR and line 3 to be untouched. If DICR is 0, the transfer must still end on time and clear its start bit, but without a flag or an interrupt. For the MDEC and CD-ROM channels, cancelling probably takes a different path inside the controller than for the GPU, which is a good reason to run the same case on all of them.

There are a few details to watch. The CD-ROM channel moves words only while the drive has data, so the suite queues exactly as many words as the case transfers; the other channels ignore that queue. After a completion I clear `i_stat` and let the same duration pass once more, which shows that the interrupt is raised once and not repeated. No case lasts a single cycle, so the advance to one cycle before the end is always a real one.

No existing check is lost. The start-bit and line 3 assertions move into the shared checks with the same meaning, and the assertions on words, addresses, the CD log and the query functions stay where they are. The suite needs `std::tuple` for its parameter, so I include `<tuple>` directly. If the rate of a channel is ever changed on purpose, both its own test and the table have to follow, and I think that is right for numbers that guest timing depends on.

@@ -1,8 +1,10 @@
 // DMA controller: registers and their partial writes, DICR flags and
 // interrupt line 3, the ordering-table clear, block transfers to the GPU and
 // the SPU with their completion times, MDEC and CD-ROM transfers paced by
-// guest time and the insane-length stop.
+// guest time, the exact cycle on which the start bit, the DICR flag and line 3
+// change together, and the insane-length stop.
 #include <cstring>
+#include <tuple>
 
 #include "tests/devices/dma_fixture.h"
 
@@ -10,6 +12,39 @@
 namespace {
 
 using DmaRegisters = DmaTest;
+
+// ---- Shared steps and checks ------------------------------------------------------
+
+// DICR with the master enable (bit 23) and the flag enable of channel c.
+constexpr uint32_t dicr_enable(uint32_t c) { return (1u << 23) | (1u << (16 + c)); }
+
+// What that DICR reads once channel c has completed: its flag and the summary bit 31 are added.
+constexpr uint32_t dicr_flagged(uint32_t c) {
+  return dicr_enable(c) | (1u << (24 + c)) | (1u << 31);
+}
+
+// Programs channel c and starts it. Address and count are set before CHCR, because the start uses
+// them at once. control holds the CHCR bits next to the start bit.
+void start_transfer(uint32_t c, uint32_t address, uint32_t count, uint32_t control) {
+  dma_write(madr(c), address);
+  dma_write(bcr(c), count);
+  dma_write(chcr(c), kStart | control);
+}
+
+// A completion shows in three places: the start bit, DICR and line 3. Both checks below look at
+// all of them and expect that DICR was set to dicr_enable(c) before the start. The whole of DICR
+// is compared, so a flag of another channel fails them too.
+void expect_running(uint32_t c) {
+  EXPECT_NE(dma_read(chcr(c)) & kStart, 0u) << "channel " << c << " ended early";
+  EXPECT_EQ(dma_read(kDicr), dicr_enable(c)) << "channel " << c << " while running";
+  EXPECT_EQ(i_stat & 8u, 0u) << "channel " << c << " raised line 3 early";
+}
+
+void expect_completed(uint32_t c) {
+  EXPECT_EQ(dma_read(chcr(c)) & kStart, 0u) << "channel " << c << " still busy";
+  EXPECT_EQ(dma_read(kDicr), dicr_flagged(c)) << "channel " << c << " after its completion";
+  EXPECT_NE(i_stat & 8u, 0u) << "channel " << c << " did not raise line 3";
+}
 
 TEST_F(DmaRegisters, ResetValuesAndUndecodedWords) {
   EXPECT_EQ(dma_read(kDpcr), 0x07654321u);
@@ -102,12 +137,9 @@
 // Completes channel c through a transfer that finishes inside its start
 // (channels 5 and 6) or on the next step (channel 0 in the wrong direction).
 void complete_channel(DmaTest& t, uint32_t c) {
-  // Count and address are set before CHCR, because the start uses them at once. A count of 1 keeps
-  // channel 6 to a single table entry at 0x4000.
-  dma_write(bcr(c), 1);
-  dma_write(madr(c), 0x4000);
-  // The direction bit is left clear, which is the wrong direction for channel 0.
-  dma_write(chcr(c), kStart);
+  // A count of 1 keeps channel 6 to a single table entry at 0x4000. The direction bit is left
+  // clear, which is the wrong direction for channel 0.
+  start_transfer(c, 0x4000, 1, 0);
   // Channel 0 finishes only when time moves, so it needs one cycle before its flag can be checked.
   if (c == 0) dma_advance(1);
   (void)t;
@@ -207,11 +239,9 @@
 
 TEST_F(DmaTest, GpuBlockOf100WordsCompletesAfter100Cycles) {
   enable_all();
-  dma_write(kDicr, 0x00840000u);  // channel 2 flag enabled
+  dma_write(kDicr, dicr_enable(2));
   for (uint32_t i = 0; i < 100; i++) poke(0x8000 + 4 * i, 0xC0DE0000u + i);
-  dma_write(madr(2), 0x8000);
-  dma_write(bcr(2), 100);
-  dma_write(chcr(2), kStart | kFromRam);
+  start_transfer(2, 0x8000, 100, kFromRam);
   std::vector<uint32_t> want;
   for (uint32_t i = 0; i < 100; i++) want.push_back(0xC0DE0000u + i);
   EXPECT_EQ(g_peers.gp0_words(), want);  // all inside the register write
@@ -225,21 +255,18 @@
   // and the answer is 0xFFFFFFFF.
   EXPECT_EQ(dma_cycles_to_irq(0x8), 100u);
   EXPECT_EQ(dma_cycles_to_irq(0x0), 0xFFFFFFFFu);
-  // One cycle short of the end, both the start bit and the interrupt line must be unchanged.
+  // One cycle short of the end, the start bit, DICR and the interrupt line must be unchanged.
   advance(99, 7);
-  EXPECT_NE(dma_read(chcr(2)) & kStart, 0u);
-  EXPECT_EQ(i_stat & 8u, 0u);
+  expect_running(2);
   advance(1);
-  EXPECT_EQ(dma_read(chcr(2)) & kStart, 0u);
-  EXPECT_NE(i_stat & 8u, 0u);
+  expect_completed(2);
 }
 
 TEST_F(DmaTest, SpuBlockOf16WordsCompletesAfter768Cycles) {
   enable_all();
+  dma_write(kDicr, dicr_enable(4));
   for (uint32_t i = 0; i < 16; i++) poke(0x9000 + 4 * i, 0x5B000000u + i);
-  dma_write(madr(4), 0x9000);
-  dma_write(bcr(4), 0x00010010u);  // one block of 16
-  dma_write(chcr(4), kStart | kFromRam | kMode1);
+  start_transfer(4, 0x9000, 0x00010010u, kFromRam | kMode1);  // one block of 16
   uint32_t spu_words = 0;
   // The log also holds calls of other kinds, so only the SPU writes are counted, and the running
   // count checks their order too.
@@ -254,9 +281,9 @@
   // The SPU channel takes 48 cycles a word: 16 * 48 = 768.
   EXPECT_EQ(dma_cycles_to_internal_event(), 768u);
   advance(767);
-  EXPECT_NE(dma_read(chcr(4)) & kStart, 0u);
+  expect_running(4);
   advance(1);
-  EXPECT_EQ(dma_read(chcr(4)) & kStart, 0u);
+  expect_completed(4);
 }
 
 TEST_F(DmaTest, SpuToRamWritesTheSpuWordsAndNotesTheAudioEvent) {
@@ -351,9 +378,8 @@
 
 TEST_F(DmaTest, MdecOutputOf32WordsNeeds448CyclesOfReadyOutput) {
   enable_all();
-  dma_write(madr(1), 0xB000);
-  dma_write(bcr(1), 32);
-  dma_write(chcr(1), kStart);
+  dma_write(kDicr, dicr_enable(1));
+  start_transfer(1, 0xB000, 32, 0);
   g_peers.mdec_out_ready = false;
   advance(1000);  // not ready: no credit earned
   EXPECT_EQ(dma_mdec_transfer(1)->words_left, 32u);
@@ -364,10 +390,10 @@
   // 447 cycles pay for 31 words, 434 cycles, with 13 left over, so a single further cycle moves
   // the last word.
   advance(447, 5);
-  EXPECT_NE(dma_read(chcr(1)) & kStart, 0u);
+  expect_running(1);
   EXPECT_EQ(dma_mdec_transfer(1)->words_left, 1u);
   advance(1);
-  EXPECT_EQ(dma_read(chcr(1)) & kStart, 0u);
+  expect_completed(1);
   EXPECT_EQ(ram(0xB000), 0x33330000u);
   EXPECT_EQ(ram(0xB000 + 31 * 4), 0x33330000u + 31);
   EXPECT_EQ(dma_read(madr(1)), 0xB080u);
@@ -405,27 +431,22 @@
 
 TEST_F(DmaTest, CdromTransferOfBs0MovesTheSectorAndCompletes) {
   enable_all();
-  // Bit 19 enables the flag of channel 3 and bit 23 is the master enable, without which the
-  // completion could not raise the line.
-  dma_write(kDicr, 0x00880000u);
+  dma_write(kDicr, dicr_enable(3));
   for (uint32_t i = 0; i < 512; i++) g_peers.sector.push_back(0xCD000000u + i);
   // A transfer enters the CD log only when the drive has a Setloc LBA, so the log checks at the
   // end depend on this.
   g_peers.setloc_lba = 16;
-  dma_write(madr(3), 0x10000);
-  dma_write(bcr(3), 0);
-  dma_write(chcr(3), kStart);
+  start_transfer(3, 0x10000, 0, 0);
   EXPECT_EQ(dma_cdrom_transfer_active(), 1);
   EXPECT_EQ(dma_cdrom_transfer()->total_words, 512u);
   // The CD-ROM channel moves one word a cycle once data is ready, so 511 cycles leave exactly one
   // word.
   advance(511);
   EXPECT_EQ(dma_cdrom_transfer()->words_left, 1u);
-  EXPECT_EQ(i_stat & 8u, 0u);
+  expect_running(3);
   advance(1);
   EXPECT_EQ(dma_cdrom_transfer_active(), 0);
-  EXPECT_EQ(dma_read(chcr(3)) & kStart, 0u);
-  EXPECT_NE(i_stat & 8u, 0u);
+  expect_completed(3);
   EXPECT_EQ(ram(0x10000), 0xCD000000u);
   EXPECT_EQ(ram(0x10000 + 511 * 4), 0xCD000000u + 511);
   EXPECT_EQ(dma_read(madr(3)), 0x10800u);
@@ -511,6 +532,102 @@
   dma_write(kDicr, 0x00840000u);
   EXPECT_EQ(dma_cycles_to_deliverable_irq(0x8), 50u);
 }
+
+// ---- Completion timing -----------------------------------------------------------
+
+// One transfer that completes after some guest time. The name becomes part of the test's name and
+// must be unique, using only letters, digits and underscores.
+struct TimingCase {
+  const char* name;
+  uint32_t channel;
+  uint32_t count;    // BCR as written
+  uint32_t control;  // CHCR bits next to the start bit
+  uint32_t words;    // words that the count stands for
+  uint32_t cycles;   // from the start to the completion, 2 or more
+};
+
+// A case and the longest step by which the controller is advanced.
+using TimingParam = std::tuple<TimingCase, uint32_t>;
+
+constexpr uint32_t kTimingAddress = 0x40000u;
+constexpr uint32_t kWholeStep = 0xFFFFFFFFu;
+
+class CompletionTiming : public DmaTest, public ::testing::WithParamInterface<TimingParam> {
+ protected:
+  const TimingCase& transfer() const { return std::get<0>(GetParam()); }
+  uint32_t longest_step() const { return std::get<1>(GetParam()); }
+
+  // Starts the transfer under the given DICR and stops one cycle before its end.
+  void run_to_last_cycle(uint32_t dicr) {
+    const TimingCase& t = transfer();
+    enable_all();
+    dma_write(kDicr, dicr);
+    // The drive is ready only while it holds words, so it gets as many as the case moves. The
+    // other channels do not look at them.
+    for (uint32_t i = 0; i < t.words; i++) g_peers.sector.push_back(0xCD000000u + i);
+    start_transfer(t.channel, kTimingAddress, t.count, t.control);
+    advance(t.cycles - 1, longest_step());
+  }
+};
+
+TEST_P(CompletionTiming, StartBitFlagAndLineChangeTogetherOnTheLastCycle) {
+  const TimingCase& t = transfer();
+  run_to_last_cycle(dicr_enable(t.channel));
+  expect_running(t.channel);
+  advance(1);
+  expect_completed(t.channel);
+  const uint32_t bytes = 4 * t.words;
+  const uint32_t end =
+      (t.control & kDecrement) != 0 ? kTimingAddress - bytes : kTimingAddress + bytes;
+  EXPECT_EQ(dma_read(madr(t.channel)), end);
+  // The controller is idle now: no event lies ahead, and the line is not raised a second time.
+  EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+  i_stat = 0;
+  advance(t.cycles, longest_step());
+  EXPECT_EQ(i_stat & 8u, 0u);
+}
+
+TEST_P(CompletionTiming, CancelBeforeTheLastCycleLeavesNoFlagAndNoLine) {
+  const TimingCase& t = transfer();
+  run_to_last_cycle(dicr_enable(t.channel));
+  dma_write(chcr(t.channel), 0);
+  // A completion left behind by the cancel would arrive in the first of these cycles.
+  advance(t.cycles, longest_step());
+  EXPECT_EQ(dma_read(chcr(t.channel)), 0u);
+  EXPECT_EQ(dma_read(kDicr), dicr_enable(t.channel));
+  EXPECT_EQ(i_stat & 8u, 0u);
+}
+
+TEST_P(CompletionTiming, WithDicrZeroOnlyTheStartBitChanges) {
+  const TimingCase& t = transfer();
+  run_to_last_cycle(0);
+  EXPECT_NE(dma_read(chcr(t.channel)) & kStart, 0u);
+  advance(1);
+  EXPECT_EQ(dma_read(chcr(t.channel)) & kStart, 0u);
+  EXPECT_EQ(dma_read(kDicr), 0u);
+  EXPECT_EQ(i_stat & 8u, 0u);
+}
+
+// The GPU and the CD-ROM channel take 1 cycle a word, the SPU 48 and the MDEC output 14. Steps of
+// 1 and 7 cycles end inside the words of the slower channels, so cycles that do not yet pay for a
+// word have to be carried over.
+INSTANTIATE_TEST_SUITE_P(
+    Dma, CompletionTiming,
+    ::testing::Combine(
+        ::testing::Values(
+            TimingCase{"gpu_words_from_ram", 2, 60, kFromRam, 60, 60},
+            TimingCase{"gpu_blocks_from_ram", 2, 0x00040010u, kFromRam | kMode1, 64, 64},
+            TimingCase{"gpu_blocks_to_ram_decreasing", 2, 0x00020008u, kMode1 | kDecrement, 16, 16},
+            TimingCase{"spu_blocks_from_ram", 4, 0x00020004u, kFromRam | kMode1, 8, 384},
+            TimingCase{"spu_block_to_ram", 4, 0x00010003u, kMode1, 3, 144},
+            TimingCase{"mdec_output", 1, 5, 0, 5, 70},
+            TimingCase{"cdrom_words", 3, 24, 0, 24, 24}),
+        ::testing::Values(1u, 7u, kWholeStep)),
+    [](const ::testing::TestParamInfo<TimingParam>& info) {
+      const uint32_t step = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).name) + "_step_" +
+             (step == kWholeStep ? std::string("whole") : std::to_string(step));
+    });
 
 // ---- Diagnostics -----------------------------------------------------------------
 
